The browser checks on colour bars only look at isolated points. A palette file's bar is compared with the image's colours at its labels alone. Nothing checks that equalised steps adjoin, or that value labels stay clear of the bar. The helper that collects the reader's output also breaks lines longer than its buffer, so a tall screenshot column silently loses its lower pixels. Please have the tests check the bar's colours along its length, the joints between steps and the labels' sideways position. Also cover GMT segments in the browser and a palette ramp in the PNG.

The weakest point is in `read_back`, so I start there. It reads the reader's output with `fgets` into a 4096-byte array, treats each call as one line and drops the last character on the assumption that it is the newline. That holds only while a line fits. A longer line comes back in pieces, and each full piece loses a real character.

The line most likely to be that long is the `column` line, which lists one colour per pixel row of the screenshot. Take 400 white rows. Each is written as a space and `255,255,255`, 12 characters, so the line has 4806 characters before its newline. The first `fgets` returns 4095 of them and the code keeps 4094. After the word `column`, that leaves 340 whole colours and a fragment.

The other 60 pixels arrive as a second "line" whose first word is `255`. None of the branches in `drawn` match that word, so the line is ignored without a message. `bar.column` then holds 340 entries instead of 400, and only a check that happens to index past the end would notice.

This matters now because I want to check the palette bar along its length. Today the test takes the pixel at each label's tick and compares it with `colour_of` there. A bar that is right at its labels and wrong halfway between them passes. Checking the rows down to the foot of the bar needs the column complete, so the collection has to be fixed first.

For that I read the whole output with `fread` and split it with `std::getline`. Enlarging the array would only move the limit, and joining `fgets` pieces by testing for a trailing newline is more code for the same result. With the 400-row example, the column line stays whole and parses to 400 colours. Short lines come out as they do now, and a last line without a newline keeps its final character. `strlen` goes from this code, so its header can go too.

The colour comparison becomes a helper, `expect_colours`, which walks the rows between the frame's lines. The value at a row's middle follows from its distance to `bar.bottom`, and `ValueColours` gives the expected colour. Three rows at each end are left out, because the frame's own line is black and its reported box may lie about a pixel outside the coloured area.

A single expected colour per row is too strict where a GMT table changes colour abruptly, since a pixel there may blend the two sides. I therefore take the colours one pixel below, at, and one pixel above the row's middle, and require each channel to lie between the least and the most of them, with a margin of 3. In a flat red segment all three are 255,0,0, so any other clear colour fails. Across a red to blue joint the range is wide, but only for the rows that touch it. The existing check at each label stays, with its own tolerance of 3 around one colour, so nothing gets looser.

That helper makes a browser test of a GMT table possible. The table I choose has a flat red segment from 0 to 10, a ramp from 0/0/255 to 250/250/0 between 10 and 20, and a flat green segment up to 30. At value 15 the ramp gives 125, 125, 127, by the rounding in `ValueColours`. The labels should read 0, 10, 20 and 30, because the present PNG test of segments already expects each of those once for a table with the same limits.

For the equalised steps, the present test counts 236 and checks that each is as long as the frame divided by 236. It does not check where they lie, so a gap and an overlap elsewhere could go unseen. `expect_steps_fill_frame` walks `bar.steps`, which the map keeps in ascending order of the value each step begins at, and requires every step's bottom to meet the top of the one below. The joints get a tolerance of 0.05 pixel. The two ends get 1.5, because the length check would still pass if the frame were a pixel or so larger at each end.

The reader also reports each label's left and right edges, and `drawn` reads both and throws them away. I keep them in `Label`, and `expect_readable` uses them: a value label must have some width and must start at or right of x = 36, since the bar starts 12 pixels from the left and is 24 wide. The helper also takes the bar, so that it can require each label's middle to lie within the frame, give or take `kCentring`. I apply the position rule to value labels only, because I have no firm basis for the exact place of the title or the no-data label.

`drawn` has another quiet failure. If a `label`, `frame` or `step` line does not parse, the numbers stay at zero or unset and the test fails somewhere else, or not at all. An `EXPECT_FALSE(in.fail())` that prints the line puts the failure where it occurs. On label lines it has to come before `getline` takes the text, so that it judges only the numeric fields.

The PNG side has no check of a ramp either: the palette test there uses flat steps. For a palette from 255 0 0 at 0 to 0 0 255 at 30, the reader lists runs of equal pixels from the bottom up, and the ramp lies between the frame's two black lines. I expect green to be 0 in each run, red and blue to add up to 255 within 2, red never to rise, and the ends to be within 5 of pure red and pure blue. More than 100 runs rules out a coarse staircase; I avoid a precise count because it depends on the bar's height in pixels.

Parsing that run list is the same job as parsing the `column` line, so a small `colours_in` serves both. `texts_of` likewise replaces the two loops that collect label texts.

I leave inverted mappings and further refusals alone, because their exact behaviour for colour bars still has to be checked before a test can rest on it. The skips stay as they are: where Chromium or Pillow is missing, the new tests skip with the same messages.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -141,9 +141,14 @@
 std::optional<std::vector<std::string>> read_back(const std::string& arguments) {
     const std::string command = "/usr/bin/python3 '" + source_dir() + "/tools/colour_bar_reader.py' " + arguments;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    std::string output;
+    char chunk[4096];
+    for (std::size_t got; pipe && (got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
+        output.append(chunk, got);
+    // Split at the line ends alone: a column of pixels is longer than a chunk.
     std::vector<std::string> lines;
-    char line[4096];
-    while (pipe && std::fgets(line, sizeof line, pipe.get())) lines.emplace_back(line, std::strlen(line) - 1);
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     const int status = pipe ? ::pclose(pipe.release()) : -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return std::nullopt;
     EXPECT_EQ(status, 0) << command;
@@ -152,7 +157,7 @@
 
 struct Label {
     std::string kind;
-    double value = 0, top = 0, bottom = 0;
+    double value = 0, top = 0, bottom = 0, left = 0, right = 0;
     std::string text;
     double middle() const { return (top + bottom) / 2; }
 };
@@ -164,6 +169,15 @@
     double top = 0, bottom = 0;                   // the frame
     std::map<double, std::pair<double, double>> steps;  // begins: top, bottom
 };
+
+// The colours "red,green,blue" that follow in a line of the reader.
+std::vector<Rgb8> colours_in(std::istream& in) {
+    std::vector<Rgb8> colours;
+    Rgb8 c;
+    char comma;
+    while (in >> c.red >> comma >> c.green >> comma >> c.blue) colours.push_back(c);
+    return colours;
+}
 
 std::optional<DrawnBar> drawn(const std::string& svg, const std::string& column = "") {
     const auto lines = read_back("svg '" + svg + "' " + column);
@@ -176,21 +190,21 @@
         if (head == "inked") {
             in >> bar.inked;
         } else if (head == "column") {
-            Rgb8 c;
-            char comma;
-            while (in >> c.red >> comma >> c.green >> comma >> c.blue) bar.column.push_back(c);
+            bar.column = colours_in(in);
         } else if (head == "label") {
             Label l;
-            double left, right;
-            in >> l.kind >> value >> l.top >> l.bottom >> left >> right >> std::ws;
+            in >> l.kind >> value >> l.top >> l.bottom >> l.left >> l.right >> std::ws;
+            EXPECT_FALSE(in.fail()) << line;
             std::getline(in, l.text);
             l.value = value == "-" ? 0 : std::stod(value);
             bar.labels.push_back(l);
         } else if (head == "frame") {
             in >> value >> bar.top >> bar.bottom;
+            EXPECT_FALSE(in.fail()) << line;
         } else if (head == "step") {
-            double top, bottom;
+            double top = 0, bottom = 0;
             in >> value >> top >> bottom;
+            EXPECT_FALSE(in.fail()) << line;
             bar.steps[std::stod(value)] = {top, bottom};
         }
     }
@@ -204,17 +218,75 @@
     return out;
 }
 
-// The labels are there, ascending from the bottom up, none overlapping the next.
-void expect_readable(const std::vector<Label>& labels) {
+// A label's middle lies within this of its tick.
+constexpr double kCentring = 3.0;
+// The bar's right edge: it begins 12 pixels from the left and is 24 wide.
+constexpr double kBarRight = 36.0;
+
+// The labels are there, right of the bar and along its frame, ascending from
+// the bottom up, none overlapping the next.
+void expect_readable(const DrawnBar& bar, const std::vector<Label>& labels) {
     ASSERT_GE(labels.size(), 3u);
+    for (const Label& l : labels) {
+        EXPECT_GE(l.left, kBarRight) << l.text << " covers the bar";
+        EXPECT_GT(l.right, l.left) << l.text << " has no width";
+        EXPECT_GE(l.middle(), bar.top - kCentring) << l.text << " lies above the frame";
+        EXPECT_LE(l.middle(), bar.bottom + kCentring) << l.text << " lies below the frame";
+    }
     for (std::size_t i = 1; i < labels.size(); ++i) {
         EXPECT_GT(labels[i].value, labels[i - 1].value) << labels[i].text;
         EXPECT_LE(labels[i].bottom, labels[i - 1].top) << labels[i].text << " overlaps " << labels[i - 1].text;
     }
 }
 
-// A label's middle lies within this of its tick.
-constexpr double kCentring = 3.0;
+std::vector<std::string> texts_of(const std::vector<Label>& labels) {
+    std::vector<std::string> texts;
+    for (const Label& l : labels) texts.push_back(l.text);
+    return texts;
+}
+
+// The steps fill the frame: each begins where the one below it ends, the
+// first at the frame's foot, and the last ends at its top. The frame's line
+// may add a pixel at either end.
+void expect_steps_fill_frame(const DrawnBar& bar) {
+    constexpr double kJoint = 0.05, kFrameLine = 1.5;
+    double foot = bar.bottom, tolerance = kFrameLine;
+    for (const auto& [begins, box] : bar.steps) {
+        EXPECT_NEAR(box.second, foot, tolerance) << "the step from " << begins;
+        foot = box.first;
+        tolerance = kJoint;
+    }
+    EXPECT_NEAR(foot, bar.top, kFrameLine);
+}
+
+// Every row of the screenshot's column between the frame's lines shows the
+// image's colour of the value there. Each channel may lie anywhere between
+// the colours a pixel below and a pixel above, as it does where two
+// segments of a table meet.
+void expect_colours(const DrawnBar& bar, const ValueColours& colour_of, double lower, double upper) {
+    constexpr std::int32_t kShade = 3;
+    // The rows at the frame's own black lines are left out.
+    const auto first = static_cast<std::size_t>(std::ceil(bar.top)) + 3;
+    const auto end = static_cast<std::size_t>(std::floor(bar.bottom)) - 3;
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, bar.column.size()) << "the column ends above the bar's foot";
+    const auto colour_at = [&](double y) {
+        return colour_of(lower + (bar.bottom - y) / (bar.bottom - bar.top) * (upper - lower));
+    };
+    for (std::size_t row = first; row < end; ++row) {
+        const double middle = static_cast<double>(row) + 0.5;
+        const Rgba below = colour_at(middle + 1), here = colour_at(middle), above = colour_at(middle - 1);
+        const auto expect_channel = [&](const char* name, std::int32_t shown, std::int32_t Rgba::*channel) {
+            const auto [least, most] = std::minmax({below.*channel, here.*channel, above.*channel});
+            EXPECT_GE(shown, least - kShade) << name << " in row " << row;
+            EXPECT_LE(shown, most + kShade) << name << " in row " << row;
+        };
+        const Rgb8 pixel = bar.column[row];
+        expect_channel("red", pixel.red, &Rgba::red);
+        expect_channel("green", pixel.green, &Rgba::green);
+        expect_channel("blue", pixel.blue, &Rgba::blue);
+    }
+}
 
 TEST(ColourBarInBrowser, EqualisedStepsAreLabelledWhereTheyBegin) {
     TempDir dir;
@@ -225,11 +297,12 @@
     EXPECT_EQ(of_kind(*bar, "title").at(0).text, "terrain.asc");
     EXPECT_TRUE(of_kind(*bar, "no-data-label").empty());
     const auto labels = of_kind(*bar, "label");
-    expect_readable(labels);
-    // Every data colour of the rainbow, each step equally long.
+    expect_readable(*bar, labels);
+    // Every data colour of the rainbow, each step equally long, without gaps.
     ASSERT_EQ(bar->steps.size(), 236u);
     const double length = (bar->bottom - bar->top) / 236;
     for (const auto& [begins, box] : bar->steps) EXPECT_NEAR(box.second - box.first, length, 0.01) << begins;
+    expect_steps_fill_frame(*bar);
     // Each label but the upper limit's at the bottom of its step.
     for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
         const auto step = bar->steps.find(labels[i].value);
@@ -261,10 +334,8 @@
         const auto bar = drawn(dir.file("bar.svg"));
         if (!bar) GTEST_SKIP() << "no headless Chromium or no Pillow: the browser check is left out";
         const auto labels = of_kind(*bar, "label");
-        expect_readable(labels);
-        std::vector<std::string> texts;
-        for (const Label& l : labels) texts.push_back(l.text);
-        EXPECT_EQ(texts, c.texts);
+        expect_readable(*bar, labels);
+        EXPECT_EQ(texts_of(labels), c.texts);
         const double lower = c.bar.lower, upper = c.bar.upper;
         for (const Label& l : labels) {
             const double place = c.bar.axis == GRIDLIB_BAR_LOG ? std::log(l.value / lower) / std::log(upper / lower)
@@ -290,11 +361,11 @@
     EXPECT_EQ(of_kind(*bar, "title").at(0).text, "terrain.asc");
     EXPECT_EQ(of_kind(*bar, "no-data-label").size(), 1u);
     const auto labels = of_kind(*bar, "label");
-    expect_readable(labels);
-    std::vector<std::string> texts;
-    for (const Label& l : labels) texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"250", "400", "550", "700"}));
+    expect_readable(*bar, labels);
+    EXPECT_EQ(texts_of(labels), (std::vector<std::string>{"250", "400", "550", "700"}));
     const ValueColours colour_of(palette, lower, upper);
+    // Between the labels too, not only at them.
+    expect_colours(*bar, colour_of, lower, upper);
     const double length = bar->bottom - bar->top;
     for (const Label& l : labels) {
         const double tick = bar->bottom - (l.value - lower) / (upper - lower) * length;
@@ -307,6 +378,53 @@
         EXPECT_NEAR(pixel.red, expected.red, 3) << l.text;
         EXPECT_NEAR(pixel.green, expected.green, 3) << l.text;
         EXPECT_NEAR(pixel.blue, expected.blue, 3) << l.text;
+    }
+}
+
+// A GMT table with a ramp between two flat segments: each segment keeps its
+// own colours up to its ends, where the next one begins at once.
+TEST(ColourBarInBrowser, PaletteFileSegmentsKeepTheirColoursToTheirEnds) {
+    const PaletteFile palette = parsed("0 255/0/0 10 255/0/0\n10 0/0/255 20 250/250/0\n20 0/255/0 30 0/255/0\n", true);
+    const float lower = 0, upper = 30;
+    TempDir dir;
+    ASSERT_EQ(write_palette_file_bar(dir, "bar.svg", palette, lower, upper, true), GRIDLIB_OK);
+    const auto bar = drawn(dir.file("bar.svg"), "24");
+    if (!bar) GTEST_SKIP() << "no headless Chromium or no Pillow: the browser check is left out";
+    const auto labels = of_kind(*bar, "label");
+    expect_readable(*bar, labels);
+    EXPECT_EQ(texts_of(labels), (std::vector<std::string>{"0", "10", "20", "30"}));
+    for (const Label& l : labels) {
+        const double place = (l.value - lower) / (upper - lower);
+        EXPECT_NEAR(l.middle(), bar->bottom - place * (bar->bottom - bar->top), kCentring) << l.text;
+    }
+    expect_colours(*bar, ValueColours(palette, lower, upper), lower, upper);
+}
+
+// A ramp of a palette file runs shade by shade from its first colour at the
+// bottom to its last at the top.
+TEST(ColourBarPng, PaletteFileRampRunsShadeByShade) {
+    const PaletteFile palette = parsed("0 255 0 0\n30 0 0 255\n", false);
+    TempDir dir;
+    ASSERT_EQ(write_palette_file_bar(dir, "bar.png", palette, 0, 30, false), GRIDLIB_OK);
+    const auto lines = read_back("png '" + dir.file("bar.png") + "' 24 45 1000");
+    if (!lines) GTEST_SKIP() << "no Pillow: the read-back is left out";
+    ASSERT_EQ(lines->size(), 3u);
+    // The runs between the frame's lower and upper lines, which are black.
+    const std::string& column = (*lines)[1];
+    const std::string black = " 0,0,0";
+    const auto foot = column.find(black);
+    ASSERT_NE(foot, std::string::npos) << column;
+    const auto top = column.find(black, foot + 1);
+    ASSERT_NE(top, std::string::npos) << column;
+    std::istringstream in(column.substr(foot + black.size(), top - foot - black.size()));
+    const std::vector<Rgb8> shades = colours_in(in);
+    ASSERT_GT(shades.size(), 100u) << column;
+    EXPECT_GE(shades.front().red, 250);
+    EXPECT_LE(shades.back().red, 5);
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        EXPECT_EQ(shades[i].green, 0) << "run " << i;
+        EXPECT_NEAR(shades[i].red + shades[i].blue, 255, 2) << "run " << i;
+        EXPECT_LE(shades[i].red, shades[i > 0 ? i - 1 : 0].red) << "run " << i;
     }
 }
 
